The text-helper fuzz target never exercises percent encoding, though arbitrary bytes go through it like any other helper. It should fuzz decoding and encoding, including encoding with a caller-chosen set of kept punctuation, and abort when encoded bytes do not decode back to the input.

The target's opening comment says that it checks the promises callers lean on, and it names valid UTF-8 output and Base64 both ways. The body goes from the Base64 and letter-case checks straight to the encodings. `text_helpers.h` also declares `PercentDecode` and two overloads of `PercentEncode`, with a contract as exact as the Base64 one. A wrong digit or a mishandled stray "%" in them would therefore go unnoticed by this target.

I put the new checks next to the Base64 ones, because the main property is the same round trip over the whole `input`. Calling the functions without checking the results would only find crashes, so I also assert what the header promises. Decoding never makes a text longer, since an escape shrinks to one byte and anything else stays as it is. The plain overload emits only unreserved characters and "%", and keeping exactly "-_.~" must give the same result as the plain overload.

The kept set needs some care. I take it from `a`, so that the fuzzer chooses it, but a kept "%" breaks the round trip by design. Take the input `%41 b`, which has no 0x01 byte, so `a` is the whole input. With "%" kept, the encoder would return `%41 b`, and decoding that gives `A b`. This would be a false alarm, so I leave "%" out of the set. The encoder then gives `%2541 b`, which decodes back to `%41 b`. Other bytes in the set are harmless, because a byte other than "%" decodes to itself whether it is kept or escaped.

Today that input reaches neither percent function. With the checks in place, the plain overload should turn it into `%2541%20b`, and decoding should restore it. Empty input should pass as well, since every result is then empty. The opening comment has to mention percent encoding too, or its list of checked promises would be incomplete.

@@ -1,6 +1,7 @@
 // The text helpers on arbitrary bytes: decoders, converters, the Date reader
 // and the splitters, with their arguments cut from the input. Checks the few
-// promises every caller leans on (valid UTF-8 out, Base64 both ways).
+// promises every caller leans on (valid UTF-8 out, Base64 and percent encoding
+// both ways).
 //
 // Input: the pieces of the input between 0x01 bytes are the arguments; the
 // first byte also picks the options.
@@ -93,6 +94,23 @@
   Expect(SwapLetterCase(SwapLetterCase(input)) == input, "SwapLetterCase twice", input);
   (void)Base64Decode(SwapLetterCase(input));
 
+  // Percent encoding. A kept "%" would read back as an escape, so the kept
+  // punctuation taken from the input leaves it out.
+  Expect(PercentDecode(input).size() <= input.size(), "PercentDecode grew the text", input);
+  const std::string escaped = PercentEncode(input);
+  Expect(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_.~%") == std::string::npos,
+         "PercentEncode left a reserved byte", input);
+  Expect(PercentDecode(escaped) == input, "percent round trip", input);
+  Expect(PercentEncode(input, "-_.~") == escaped, "PercentEncode overloads differ", input);
+  std::string kept;
+  for (const char ch : a) {
+    if (ch != '%') {
+      kept.push_back(ch);
+    }
+  }
+  Expect(PercentDecode(PercentEncode(input, kept)) == input, "kept percent round trip", input);
+
   // Encodings: every text handed to the program is valid UTF-8.
   const std::string text = Utf8ToText(input);
   Expect(IsUtf8(text), "Utf8ToText gave invalid UTF-8", input);
